saveScreenshot writes PNG data whatever the path says, so a screenshot saved as "shot.jpg" is a PNG under a JPEG name. Large screenshots also cannot be saved in a smaller format. A path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG of good quality. Any other path should still give a PNG, and failures should still throw the same error naming the path.

saveScreenshot takes the surface from capture and hands it straight to IMG_SavePNG. The path serves only as the place to write and as part of the error message, and its extension is not looked at. Asking for "shot.jpg" therefore succeeds, but the file contains PNG data, and a program that trusts the name may refuse it or mislabel it. There is also no way to get a smaller lossy file, which matters for full-size pictures with many gradients.

The signature of saveScreenshot is declared in a header and used by the screenshot tour and by the render tests, so I do not want a format parameter. The path already carries the caller's intention, and deciding by extension keeps every existing call compiling. SDL_image, which already writes the PNG, also offers IMG_SaveJPG with the same convention of returning 0 on success. A small helper can pick the encoder and pass that result back, so saveScreenshot keeps a single check and a single exception. An unknown or missing extension stays PNG rather than becoming an error, because such paths work today.

For the comparison I take the text from the last dot to the end of the path and use SDL_strcasecmp, which needs no new include. With "shot.JPG" that text is ".JPG": at present the call ends in IMG_SavePNG, and afterwards it reaches IMG_SaveJPG. With "shot.png" the text is ".png", and both versions call IMG_SavePNG. A dot in a folder name does no harm: "tour.jpg/first" gives ".jpg/first", which matches neither extension, so the file is still a PNG.

JPEG needs a quality value, and I choose 90 as a fixed constant. The stage contains text and sharp interface edges, where strong compression shows quickly, while the maximum of 100 gives up much of the size advantage. JPEG also has no alpha channel, so a background colour that is not fully opaque keeps its alpha in a PNG but loses it in a JPEG. That follows from the format, and a comment should say so. If SDL_image is built without JPEG support, IMG_SaveJPG fails and the existing exception reports the path and the reason, which is better than quietly writing another format. IMG_SaveJPG arrived in SDL_image 2.0.2, so the minimum version the build asks for still has to be checked.

A test should save one picture under .png, .jpg and .JPEG and look at the first bytes of each file: the PNG signature for the first, and FF D8 for the other two. Comparing exact pixels makes sense only for the PNG, since JPEG is lossy. The existing case with a folder that does not exist should keep throwing, and a .jpg path in such a folder should throw as well. The comment on saveScreenshot in the header speaks only of PNG, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * ways go through drawStage, which clears, walks the draw order and passes each visible item's
  * alpha and clip to the context. fitted_ remembers which camera, size and canvases were fitted, so
  * fitToScreen touches only what is new. capture refits the same camera and canvases to another
- * size, and FitRestorer puts them back so that fitted_ still describes them.
+ * size, and FitRestorer puts them back so that fitted_ still describes them. saveScreenshot writes
+ * the captured picture as a JPEG or a PNG, depending on the path's extension.
  */
 #include "platform/render/render_service.h"
 
@@ -64,6 +65,27 @@
 void fitAllScreenCanvases(const Camera& camera) {
   for (Canvas* canvas : Canvas::enabledScreenCanvases())
     if (RectTransform* rect = canvas->gameObject().rectTransform()) fitScreenCanvas(camera, *rect);
+}
+
+// High enough to keep text and interface edges clean, yet well below the size of a PNG for most
+// pictures.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool isJpegPath(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // When the last dot belongs to a folder, the rest holds a separator and matches neither name.
+  const char* extension = path.c_str() + dot;
+  return SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0;
+}
+
+// Writes the picture in the format that the path's extension names, PNG when it names no other.
+// A JPEG has no alpha channel, so only a PNG keeps the picture's alpha. Returns 0 on success, as
+// SDL_image does.
+int writePicture(SDL_Surface* picture, const std::string& path) {
+  if (isJpegPath(path)) return IMG_SaveJPG(picture, path.c_str(), kJpegQuality);
+  return IMG_SavePNG(picture, path.c_str());
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
 
 void RenderService::saveScreenshot(const std::string& path, int width, int height) {
   const SurfacePtr picture = capture(width, height);
-  if (IMG_SavePNG(picture.get(), path.c_str()) != 0)
+  if (writePicture(picture.get(), path) != 0)
     throw std::runtime_error("screenshot '" + path + "': cannot write the file (" + IMG_GetError() + ")");
 }
 
